Mixing costs more than it needs to. For each output frame, Mix checks whether the clip has ended, and for each sample it checks whether the clip is mono. Voices at zero gain are multiplied and summed in full, and the clipping pass runs even over pure silence. As the owner locks around Mix, please make it do less work per sample and almost none for silent voices. Audible output, looping, clipping and the moment a voice ends must stay as they are. A zero-gain voice should add plain silence, even if its clip holds NaN or infinite samples.

Mix clears the buffer and then walks each unpaused busy voice one output frame at a time. For each frame it compares c.position with c.pcm.frames, computes a source pointer and a destination pointer, and then loops over the output channels. Inside that innermost loop, the expression s[sc == 1 ? 0 : ch] decides again for each sample whether the clip is mono. None of these answers changes between two ends of the clip, so nearly all of the checks are repeated for nothing.

The owner of the mixer holds a lock around every call, so time spent in Mix is time during which a Play or Stop from another thread probably waits. The loop is also a poor candidate for vectorisation, because it has a break in the middle, a position that can jump back to 0, and a channel loop of variable length. The fix is to find out how many consecutive clip frames can be read before anything changes, and to hand that stretch to a simple loop.

The length of such a run is the smaller of two numbers: the output frames still to fill, and the clip frames left after c.position. Within a run no wrap is possible and the voice cannot end, so the end check is needed once per run. I keep the wrap before the read, as it is today, because a looping voice may finish a buffer with its position equal to c.pcm.frames and must then start the next one at frame 0.

Take a looping 3-frame clip at position 2 and a buffer of 4 frames. The present code goes through its loop four times, reads clip frames 2, 0, 1 and 2, and leaves the position at 3. With runs, the first run is min(4, 1), which is 1 frame and covers clip frame 2. The position becomes 3 and wraps to 0, and the second run is min(3, 3), which covers frames 0, 1 and 2. The position ends at 3 again, and the four output frames get the same samples.

A one-shot needs slightly different bookkeeping. Today a 2-frame one-shot in a 4-frame buffer is marked as ended inside the frame loop, when the third pass finds the position past the clip. With runs, a single run of 2 frames moves the position to 2, and the next check leaves the loop. The test that already follows the loop then sets c.ended, so the mark inside the loop is redundant. The remaining 2 output frames get nothing from this voice, and it still ends within the same Mix call.

The adding itself goes into small functions in the anonymous namespace, where UnitVolume already lives. If the clip has as many channels as the output, the samples line up one to one, and a single loop over frames times channels is enough. Otherwise the clip is mono, since the Pcm contract allows only 1 channel or as many as the output. Stereo is the default output, so spreading mono over two channels gets its own loop with a fixed pair of additions, and any other width goes through a general loop.

Zero gain deserves its own path. The gain is c.volume * master_, and UnitVolume turns negative, NaN and infinite volumes into zero, so a muted voice or a muted master gives a gain that compares equal to 0.0f. Today such a voice is still read and multiplied for every sample. I cannot simply skip it the way a paused voice is skipped, because a muted voice has to keep its place in time: a one-shot must still end, and a loop must resume at the right spot when the volume returns.

So the silent path only moves the position. A one-shot advances by the requested frames or by what is left of the clip, whichever is smaller, and the existing check after it marks the end. A loop advances modulo the clip length. For the 3-frame loop at position 2 with 4 frames requested, that gives (2 + 4) % 3, which is 0, where the present loop leaves 3. Both mean that clip frame 0 is read next, because a position of 3 wraps before the read. If the position is already equal to the clip length, the modulo handles that too.

There is one visible difference. If a clip contains NaN or infinity, multiplying it by zero gives NaN, and the final std::clamp lets NaN through, so today a muted voice can spoil the output. With the silent path it contributes nothing. I think this is the right result, and it agrees with how UnitVolume treats bad volumes. Non-finite samples in an audible voice behave as they do now, since cleaning them up is a separate question.

The clipping pass can be skipped when no voice was added, because the buffer then holds only the zeros written by std::fill, and clamping zero to [-1, 1] gives zero. A flag set on the audible path is enough to know this. When at least one voice was added, clipping still waits for the full sum, so 0.8 + 0.7 - 0.6 still comes out as 0.9.

I also considered resolving the mono check once per voice while keeping the per-frame loop. That is smaller, but it leaves the end check and the break in the hot path. Runs do have a weak case: a looping clip of a single frame makes every run one frame long. The cost there is about one function call per frame, comparable to the present loop, and such clips are unlikely in practice. A buffer of zero frames enters no run and moves no position, so no playing voice ends because of it.

Tests should pin the points where runs meet. A short loop started near its end should be mixed into a buffer longer than the clip, and a one-shot should end both before and exactly with the buffer, with IsActive checked straight after. Mono into two and into more than two channels needs a case each. For the silent path, a loop should be muted for a few frames and then turned up, and the next sample should be the one it would have reached had it stayed audible. A muted one-shot should end on time, and a muted clip holding NaN should give zeros.

@@ -1,8 +1,9 @@
 /*
  * Play puts a clip into a channel slot and returns an id; the control calls look that id up again
  * through Find, so the id of an ended or replaced voice matches nothing. Mix adds the unpaused
- * voices into the caller's buffer and moves their positions on. Stop and Mix only mark a voice as
- * ended: its clip stays held until ReleaseEnded resets the slot or Play reuses it.
+ * voices into the caller's buffer, in runs of consecutive clip frames, and moves their positions
+ * on; a voice at zero gain only moves on. Stop and Mix only mark a voice as ended: its clip stays
+ * held until ReleaseEnded resets the slot or Play reuses it.
  */
 #include "platform/PcmMixer.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // std::clamp would let NaN through and spoil the sum, so NaN and both infinities become silence.
 float UnitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Every output channel gets the same sample.
+void AddMono(float* out, size_t outChannels, const float* in, size_t frames, float gain) {
+    // Stereo is the usual output; a fixed pair of additions spares it the inner loop.
+    if (outChannels == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float v = in[f] * gain;
+            out[2 * f] += v;
+            out[2 * f + 1] += v;
+        }
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const float v = in[f] * gain;
+        for (size_t ch = 0; ch < outChannels; ++ch) *out++ += v;
+    }
+}
+
+// Adds `frames` consecutive clip frames; the clip is mono or has as many channels as the output.
+void AddRun(float* out, size_t outChannels, const float* in, size_t inChannels, size_t frames, float gain) {
+    if (inChannels != outChannels) {
+        AddMono(out, outChannels, in, frames, gain);
+        return;
+    }
+    for (size_t i = 0; i < frames * outChannels; ++i) out[i] += in[i] * gain;
+}
+
+// Where a voice stands after `frames` output frames that nobody hears. A one-shot stops at the end
+// of its clip.
+size_t SkipFrames(size_t position, size_t clipFrames, size_t frames, bool loop) {
+    if (loop) return (position + frames) % clipFrames;
+    return position + std::min(frames, clipFrames - position);
+}
 }  // namespace
 
 // At least two channels, so Play always finds an effect channel to take over.
@@ -76,28 +110,35 @@
 void PcmMixer::Mix(float* out, size_t frames) {
     const size_t oc = static_cast<size_t>(outChannels_);
     std::fill(out, out + frames * oc, 0.0f);
+    bool audible = false;
     for (Channel& c : channels_) {
         if (!c.busy() || c.paused) continue;
         const float gain = c.volume * master_;
-        const size_t sc = static_cast<size_t>(c.pcm.channels);
-        for (size_t f = 0; f < frames; ++f) {
-            // Wrapping comes before the read: a looping 3-frame clip started at frame 2 plays 2,
-            // 0, 1, 2.
-            if (c.position >= c.pcm.frames) {
-                if (!c.loop) {
-                    c.ended = true;
-                    break;
+        if (gain == 0.0f) {
+            // A muted voice still runs on: it ends on time, or is at the right place when turned up.
+            c.position = SkipFrames(c.position, c.pcm.frames, frames, c.loop);
+        } else {
+            audible = true;
+            const size_t sc = static_cast<size_t>(c.pcm.channels);
+            size_t done = 0;
+            while (done < frames) {
+                // Wrapping comes before the read: a looping 3-frame clip started at frame 2 plays
+                // 2, then 0, 1, 2 as the next run.
+                if (c.position >= c.pcm.frames) {
+                    if (!c.loop) break;
+                    c.position = 0;
                 }
-                c.position = 0;
+                const size_t run = std::min(frames - done, c.pcm.frames - c.position);
+                AddRun(out + done * oc, oc, c.pcm.samples + c.position * sc, sc, run, gain);
+                c.position += run;
+                done += run;
             }
-            const float* s = c.pcm.samples + c.position * sc;
-            float* o = out + f * oc;
-            for (size_t ch = 0; ch < oc; ++ch) o[ch] += s[sc == 1 ? 0 : ch] * gain;
-            ++c.position;
         }
         // A clip that ends exactly with the buffer is marked now, not one Mix later.
         if (!c.loop && c.position >= c.pcm.frames) c.ended = true;
     }
+    // Nothing was added, so the buffer is still all zeros.
+    if (!audible) return;
     // Clipping waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, where clipping midway would give
     // 0.4.
     for (size_t i = 0; i < frames * oc; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
